The strokes board round-trip test says that the curves keep their control points, but it checks very little of that. On the free Bezier curve it compares the x of one anchor, and on the arrow and the arrowed curve it compares x without y. For the foot mark, a square of the wrong extent would pass. The test should compare both coordinates of those points and every anchor of the free curve, check that the foot's square has its size, and check that recomputing the board leaves the points of the free curve and the freehand line where the file put them.

The test opens the saved deck, reads the triangle's corners, recomputes the board, and then looks at the marks and curves. Its checks on the curves are thin. For the free curve it asserts nine points and compares only `PointPos(4).x` with `kSampleBezierAnchors[1].x`. The arrowed curve and the arrow are also compared in x alone, and the freehand line is checked for its kind and point count, not for any position.

A concrete case shows the gap. Suppose loading moves point 4 of the free curve ten units down and leaves its x alone. The present lines accept that, because they never read y. They also accept any displacement of points 1 and 7, which are the other two anchors. With the new lines, point 4 fails on `.y`, and points 1 and 7 are compared as well. The closing byte comparison is no substitute, because it compares two later saves with each other and would pass any wrong position that both carry.

The anchor indices come from the layout of the Bezier points, which stand in triples of in-handle, anchor and out-handle, so anchor k is point 3k + 1. The present check of index 4 against anchor 1 already follows that rule. I loop over the sample's anchors and keep the fatal assertion of nine points. A second fatal assertion ties the count to three times the number of anchors, so the loop cannot read past the last point. The old x comparison at index 4 survives as the k = 1 step of the loop.

The second weakness is the order of reading. The existing comment explains that the triangle's corners are read before `RecomputeAll` because only then are they certainly the values from the file. The curves are read only after it, so beyond the x of point 4 on the two Bezier curves the test would not notice a recompute that moves them. The free curve and the freehand line own their points, and their recompute should only rebuild what is drawn through those points. I therefore look both elements up earlier, copy their points before the recompute, and compare the copies with the positions afterwards. This covers the handles too, which the anchor constants say nothing about.

Both classes offer `GetCount` and `PointPos`, but they do not inherit these from a common base. A small template that collects the positions serves both without repeating the loop. `GetControlPoints` and `GetPointPositions` would also fill a buffer, but they have different names and need a buffer sized beforehand, so they would bring the repetition back. The comparison goes coordinate by coordinate, since I do not want to rely on an equality operator for `POINT`, and each failure message names the curve and the point index.

I considered comparing the freehand points directly with `kSampleFreehandPath`. The present lines establish only that the number of points matches. Whether the sample stores the path without any conversion still has to be checked, so I do not pin that here. Comparing the positions before and after the recompute needs no such assumption.

The foot mark has a similar gap. `GetSize` returning 200.0 shows that the number survived, while `GetBaseCorner().y` and `GetLegCorner().x` show only that the two corners lie on the right lines. If AB lay at y = 3000 and the leg corner at y = 2950, the side would be 50 units long and the present lines would pass. The new check expects a distance of 200 and fails. Because AB is level and the altitude is vertical, the other side is simply the horizontal distance from C's x to the base corner, and the outer corner takes its x from the base corner and its y from the leg corner.

The corners are whole units while the size is a double, so I allow one unit of tolerance on those distances and on the outer corner. The leg corner must also lie on C's side of AB, which I compare as a relation, so the test does not assume which way y grows. I leave out which end of AB the square leans towards: the mark chooses its side itself when it is recomputed, and the present checks do not settle the outcome.

The remaining changes are the missing y comparisons for the arrow's tip and for the end of the arrowed curve. Both use the same sample points whose x is already checked. No program code changes, and the kind, count, rotation and byte checks keep their meaning. Recomputing still happens before the marks are read and before the deck is saved again.

@@ -3,7 +3,9 @@
 // gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "Pg/shapes/PgAngleFlagIF.h"
 #include "Pg/shapes/PgArrowIF.h"
@@ -15,6 +17,28 @@
 #include "tests/e2e/E2eBoardSlide.h"
 
 namespace strokes_board_round_trip_test {
+
+// The positions of a curve's points, in the curve's order. A template, because the Bezier curve
+// and the freehand line do not inherit these calls from a common base.
+template <class Curve>
+std::vector<POINT> PointsOf(const Curve& curve)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i < curve.GetCount(); ++i)
+        points.push_back(curve.PointPos(i));
+    return points;
+}
+
+// Each point stands where it is expected; a failure names the curve and the point.
+static void ExpectSamePoints(const std::vector<POINT>& actual, const std::vector<POINT>& expected,
+                             const char* pszCurve)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << pszCurve;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << pszCurve << ", point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << pszCurve << ", point " << i;
+    }
+}
 
 // The test takes elements by class from the board of the deck that was saved and reopened, and
 // compares their geometry with the constants of the sample headers. The shared base does the
@@ -34,8 +58,14 @@
         EXPECT_EQ(pTriangle->VertexPos(i).x, kSampleStrokesTriangle[i].x);
         EXPECT_EQ(pTriangle->VertexPos(i).y, kSampleStrokesTriangle[i].y);
     }
-    // The triangle's corners are read before this call, so they are the values that came from the
-    // file; the marks are read after it.
+    auto* pCurve = e2e::FindOnBoard<CPgBezierIF>(pBoard);
+    ASSERT_NE(pCurve, nullptr);
+    auto* pFreehand = e2e::FindOnBoard<CPgHandDrawIF>(pBoard);
+    ASSERT_NE(pFreehand, nullptr);
+    const std::vector<POINT> curveFromFile = PointsOf(*pCurve);
+    const std::vector<POINT> freehandFromFile = PointsOf(*pFreehand);
+    // The triangle's corners and the points these two curves own are read before this call, so
+    // they are the values that came from the file; the marks are read after it.
     pBoard->RecomputeAll();
     auto* pArc = e2e::FindOnBoard<CPgAngleFlagIF>(pBoard);
     ASSERT_NE(pArc, nullptr);
@@ -53,23 +83,37 @@
     // A's y and C's x are enough to fix the foot because AB is level.
     EXPECT_EQ(pFoot->GetBaseCorner().y, kSampleStrokesTriangle[0].y);
     EXPECT_EQ(pFoot->GetLegCorner().x, kSampleStrokesTriangle[2].x);
+    // The square is drawn at its size: one side from the foot towards C, one along AB. The
+    // corners are whole units, so each may be off by one.
+    const POINT ptLeg = pFoot->GetLegCorner();
+    const POINT ptBase = pFoot->GetBaseCorner();
+    EXPECT_NEAR(std::abs(ptLeg.y - kSampleStrokesTriangle[0].y), 200, 1);
+    EXPECT_NEAR(std::abs(ptBase.x - kSampleStrokesTriangle[2].x), 200, 1);
+    EXPECT_EQ(ptLeg.y < kSampleStrokesTriangle[0].y, kSampleStrokesTriangle[2].y < kSampleStrokesTriangle[0].y);
+    EXPECT_NEAR(pFoot->GetOuterCorner().x, ptBase.x, 1);
+    EXPECT_NEAR(pFoot->GetOuterCorner().y, ptLeg.y, 1);
 
     auto* pArrow = e2e::FindOnBoard<CPgArrowIF>(pBoard);
     ASSERT_NE(pArrow, nullptr);
     EXPECT_EQ(pArrow->GetTip().x, kSampleArrowPoint.x);
+    EXPECT_EQ(pArrow->GetTip().y, kSampleArrowPoint.y);
     EXPECT_EQ(pArrow->Head().nRotation, -4500);
 
-    auto* pCurve = e2e::FindOnBoard<CPgBezierIF>(pBoard);
-    ASSERT_NE(pCurve, nullptr);
-    // Fatal, since index 4 is read next. That point is the second anchor, so the nine points
-    // include more than anchors.
+    // Fatal, since the anchors are read by index next. The points come in triples of in-handle,
+    // anchor and out-handle, so anchor k is point 3k + 1.
     ASSERT_EQ(pCurve->GetCount(), 9);
-    EXPECT_EQ(pCurve->PointPos(4).x, kSampleBezierAnchors[1].x);
+    const int nAnchors = static_cast<int>(std::size(kSampleBezierAnchors));
+    ASSERT_EQ(pCurve->GetCount(), 3 * nAnchors);
+    for (int k = 0; k < nAnchors; ++k) {
+        EXPECT_EQ(pCurve->PointPos(3 * k + 1).x, kSampleBezierAnchors[k].x) << "anchor " << k;
+        EXPECT_EQ(pCurve->PointPos(3 * k + 1).y, kSampleBezierAnchors[k].y) << "anchor " << k;
+    }
+    ExpectSamePoints(PointsOf(*pCurve), curveFromFile, "free curve");
     auto* pArrowed = e2e::FindOnBoard<CPgBezier4PtsArrowIF>(pBoard);
     ASSERT_NE(pArrowed, nullptr);
     EXPECT_EQ(pArrowed->PointPos(4).x, kSampleArrowedBezierTo.x);
-    auto* pFreehand = e2e::FindOnBoard<CPgHandDrawIF>(pBoard);
-    ASSERT_NE(pFreehand, nullptr);
+    EXPECT_EQ(pArrowed->PointPos(4).y, kSampleArrowedBezierTo.y);
+    ExpectSamePoints(PointsOf(*pFreehand), freehandFromFile, "freehand line");
     EXPECT_EQ(pFreehand->GetKind(), kPgHandDrawClosedSpline);
     // Closing the spline adds no point to the count.
     EXPECT_EQ(pFreehand->GetCount(), static_cast<int>(std::size(kSampleFreehandPath)));
